The robustness tests damage GIF data only before `open` sees it. `gif_image` also promises to cope with data that changes while a request runs: whatever sizes or steers the work is read once, by `open`, and only the copies count afterwards. No robustness test holds it to that. Please cover a single byte changing between `open` and decoding, at every position of small interlaced GIFs at 1, 4 and 8 bits. A change up to and including the minimum code size byte must still decode successfully. A later one may give success or broken data, but no other status.

`open_and_decode` copies its input into an allocation of exactly the data's size, opens it, and goes straight on to `check_image_data`. Nothing touches the copy between those two steps. `EveryByteFlippedInASmallGif` writes the damaged byte into `damaged` before calling the helper, so `open` and everything after it see the same bytes. A test built on this helper cannot notice whether a later step takes a value from its stored copy or goes back to the data.

That distinction matters because `gif_image` documents it as a contract. Its header says the caller's bytes may change while a request runs, because of another writer of the file or another thread of the host. It therefore has `open` read the size, flags, colour bits, remaining length and minimum code size once. After that, only the colour table entries and the LZW sub-blocks are read again, and the colour table is read by `convert_palette`, which this helper does not call. If someone later made a step read the descriptor directly, the flip test would still pass, because both readings would agree.

The helper is the right place for the change, since the moment that matters lies inside it. I give it an optional pointer to a small `late_change` record holding a position and a value, and it writes that byte into `exact` right after a successful `open`. The write comes before `check_image_data`, so that check runs against changed data too. With the default of `nullptr` the helper does what it does today, and calls that pass only the data need no change. If `open` fails, the helper returns before the write, which is fine because there is then no decoding to disturb.

I considered a second thread that scribbles over the data, which is closer to the real situation. It would be a data race in the test itself, and it would hit the interesting moment only by luck. One deterministic write per run covers each position and names the failing one. I also considered a separate helper for the late case, but it would repeat the exact-size allocation and the rest of the sequence, and the two could drift apart.

Accepting either `result_ok` or `result_broken_data` for each position would be too weak. If the width were read again, the result would probably be broken data, and such a check would let that through. The header supports a stricter expectation: nothing before the sub-blocks steers decoding after `open`. So up to and including the minimum code size byte the test demands `result_ok`, and beyond it the test uses `acceptable`, since a changed length byte or code can legitimately spoil the picture.

The boundary comes from the writer and not from a bare offset. The header, screen and global table are built with the same size and table bits as the sample, and the ten bytes of the image descriptor are added. For the 4-bit sample that is 6 + 7 + 48 + 10, so `code_size_at` is 71. Take position 67, the high byte of the image width, and the value 0xFF. In the flip test `open` reads a width of 65286 instead of 6, and the outcome is probably broken data. In the late case `open` has already stored 6, so the result must be `result_ok`. Position 72, the first sub-block's length, set to 0x00 after `open` probably gives broken data, and the test allows that.

The new test runs at 1, 4 and 8 bits because the header describes different routes: rows of 1 and 4 bits are packed from a scratch window, while 8-bit pictures decode inside the pixel block. The samples are interlaced, so the interlace flag is among the values that must come from the copy. Each sample is first decoded unchanged and must succeed, so a later failure points at the changed byte.

Both tests should try the same four values, so I move them into one array, `damage_values`, and the flip test loops over that. Its values and its check stay as they are. Each failure message for a changed byte in the new test gives the table bits and the position, which narrows the failing case to four values.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// What a damaged byte becomes: the extremes, and the two block introducers.
+constexpr std::uint8_t damage_values[] = {0x00, 0xFF, 0x2C, 0x21};
+
+// One byte of the data that another writer changes while a request runs.
+struct late_change {
+    std::size_t at;
+    std::uint8_t value;
+};
+
 // Decodes `data` from an allocation of exactly its size, so that a read past
-// its end is caught.
-int open_and_decode(const bytes& data) {
+// its end is caught. A `late` change is made once `open` has succeeded, before
+// anything else looks at the data.
+int open_and_decode(const bytes& data, const late_change* late = nullptr) {
     const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), exact.get());
     gifimport::gif_image image;
     if (image.open(exact.get(), static_cast<std::uint32_t>(data.size())) != 0)
         return image.status;
+    if (late != nullptr)
+        exact[late->at] = late->value;
     // As the picture request does: data that cannot start costs no block.
     if (image.check_image_data() != 0)
         return gifimport::result_broken_data;
@@ -72,10 +84,32 @@
 TEST(Robustness, EveryByteFlippedInASmallGif) {
     const bytes sample = gif_test::simple_gif(6, 5, 4, gif_test::pattern(6, 5, 4));
     for (std::size_t at = 0; at < sample.size(); ++at) {
-        for (const std::uint8_t value : bytes{0x00, 0xFF, 0x2C, 0x21}) {
+        for (const std::uint8_t value : damage_values) {
             bytes damaged = sample;
             damaged[at] = value;
             EXPECT_TRUE(acceptable(open_and_decode(damaged))) << at;
+        }
+    }
+}
+
+// `open` reads once whatever sizes or steers the work, so a byte that changes
+// after it matters only within the LZW sub-blocks.
+TEST(Robustness, EveryByteChangedAfterOpen) {
+    for (const int bits : {1, 4, 8}) {
+        const bytes sample = gif_test::simple_gif(6, 5, bits, gif_test::pattern(6, 5, bits), true);
+        // The minimum code size follows the ten bytes of the image descriptor.
+        const std::size_t code_size_at =
+            gif_test::writer().header().screen(6, 5, bits).data().size() + 10;
+        ASSERT_EQ(open_and_decode(sample), gifimport::result_ok) << bits;
+        for (std::size_t at = 0; at < sample.size(); ++at) {
+            for (const std::uint8_t value : damage_values) {
+                const late_change late{at, value};
+                const int status = open_and_decode(sample, &late);
+                if (at <= code_size_at)
+                    EXPECT_EQ(status, gifimport::result_ok) << bits << " bits, byte " << at;
+                else
+                    EXPECT_TRUE(acceptable(status)) << bits << " bits, byte " << at;
+            }
         }
     }
 }
